The period accumulation benchmarks report a time whatever the timed work produced. An update that accumulates nothing looks like a very fast one. A shared update whose period values differ from those on one thread goes unnoticed, and so does a team that got fewer threads than it was asked for. The all-cores floor never checks that its parts add up to the sum over all cells. In these cases the benchmark should report an error that says what is wrong, instead of a time. The checks must stay outside the timed loop, so that valid figures remain comparable.

These benchmarks exist to give times that are set against each other, and a time means something only if the work behind it was done. At present nothing looks at the results. BM_AccumulatePeriodLayers runs its loop, calls benchmark::ClobberMemory and goes straight to set_items, which multiplies the iterations by kCells and the number of slots. The item count therefore comes from constants and not from what the update did.

The first failure this hides is an update that does nothing. accumulate_period_layers is documented to do nothing for a domain or mode it does not know, and it returns void, so the caller gets no sign of it. Suppose the mode argument became 3 by mistake. Under the present lines each iteration costs next to nothing, and the benchmark still claims eight million items for it, because there are eight slots and a million cells. With the check, the period values are still zero after the loop, and the run ends with "the update left every period value at zero".

The period values start at zero when make_link builds the link, so one value other than zero is enough to show that an update ran. I look across all selected slots together and do not demand a value from each slot. Whether mode 2 writes every one of the eight slots depends on the update's own rules, which would have to be checked first. A stricter test that rests on a guess could reject a correct run, and that would be worse than the gap it closes.

The shared update can be held to more. Its header promises that every period value has the bits of a run on one thread, whichever way the work is shared. So after the loop I zero the period values, run one update on the calling thread, keep its values, zero them again and run one shared update. The two are compared exactly, because a tolerance would hide the very difference that the promise excludes. Comparing the values left by the timed loop instead would not do: summed slots grow with every iteration, so the reference would need just as many updates.

For a small example, say slot 16 has the values 0.5 and 0.7 for its first two areas on one thread, and 0.5 and 0.9 after the shared update. The present code reports a time as if all were well. The new code stops at the first difference and reports "slot 16, area 2: the shared update differs from the update on one thread". Areas are numbered from 1 elsewhere in the program, hence the one added to the vector position. If both updates did nothing, the comparison alone would pass, so the reference is first tested for holding any value at all.

The thread count is a separate case. WorkerTeam keeps going with fewer helpers when the system refuses some, which is right for a run but misleading for a benchmark that is meant to use every usable CPU. If 8 threads are wanted and 3 are there, the present lines time the update on at most 3 threads, and only the threads counter hints at it. The counter comes from the work's plan, so a low number there can equally mean that the work was not worth more threads. The new lines compare threads() with threads_wanted() before the loop and report "the team has 3 of the 8 threads asked for". A team of one asked for one has nothing missing and passes.

The floor on all cores has its own weak spot. It cuts the cells into parts by integer arithmetic, and only DoNotOptimize ever sees the totals. If the bounds left out a stretch of cells, the floor would look faster than it is, and the update would look worse beside it. After the loop I therefore sum the same slots in cell order on one thread and compare that with the sum of the totals.

That comparison cannot be exact, since adding in parts rounds differently from adding in one pass. I allow a relative difference of 1e-9. The layers hold about ten thousand values of -9999 each among small positive ones, so the sum is large and well away from zero, and the rounding of a million additions stays below that bound. Leaving out a whole part would shift the sum far beyond it. The condition is written as a negated "less than or equal", so that a sum that is NaN fails as well.

For reporting I use SkipWithError, which the benchmark library provides for this purpose and also accepts after the loop has finished. It marks the one benchmark as failed with its message and lets the others run. An assert would vanish in the optimised builds where benchmarks are normally run, and throwing or aborting would lose the results of the remaining benchmarks. Each failure returns right after the call, so set_items claims no items for it.

The result checks stand behind the timed loop on purpose. The timer has stopped by then, and the loop bodies stay as they are. Checking with an extra update before the loop would be less neutral: the shared update keeps its plans in work, so a first update outside the clock would take the planning out of the first timed iteration. The price is two more updates and a few copies of period values for each shared run, which is small beside building a link of a million cells.

To pin this down, a normal run should show times for every layout and no error. Changing the mode to 3 in the plain benchmark should give the message about zero values, and the same change in the shared call inside the check should name a slot and an area. Starting the last part of the floor one cell late is not a good probe, because a single small value may fall within the tolerance. Dropping a whole part is the case that the floor's check must catch.

@@ -5,12 +5,15 @@
 // same bands turned to run from north to south, whose districts follow each
 // other in cell order. Against a floor: the same values summed in cell order,
 // once per slot, on one core and on every core the process may run on.
+// The updates and the floor on every core check what they made once the clock
+// has stopped: a wrong result is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "floor_support.hpp"
@@ -26,6 +29,47 @@
 // Wall time: the shared update and its floor spend their time on other threads.
 void timing(benchmark::internal::Benchmark* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
+constexpr const char* kNothingAccumulated = "the update left every period value at zero";
+
+void zero_period_values(HydroLinkState& link) {
+    for (int s : kSlots) {
+        std::vector<double>& v = layer_in_slot(link.svat_period_layers, s).Values;
+        std::fill(v.begin(), v.end(), 0.0);
+    }
+}
+
+// Whether a selected slot holds a period value other than zero: the period
+// starts from zeros, so an update that did nothing leaves none.
+bool any_period_value(const HydroLinkState& link) {
+    return std::any_of(std::begin(kSlots), std::end(kSlots), [&](int s) {
+        const std::vector<double>& v = layer_in_slot(link.svat_period_layers, s).Values;
+        return std::any_of(v.begin(), v.end(), [](double x) { return x != 0.0; });
+    });
+}
+
+// What is wrong with a shared update from zeros, set against the same update
+// on one thread, whose bits it must give; empty when nothing is.
+std::string shared_update_failure(HydroLinkState& link, PeriodAccumulationWork& work, WorkerTeam& team,
+                                  const WorkSharing& sharing) {
+    zero_period_values(link);
+    accumulate_period_layers(link, kSvatDomain, 2);
+    if (!any_period_value(link)) return kNothingAccumulated;
+    std::vector<std::vector<double>> expected;
+    for (int s : kSlots) expected.push_back(layer_in_slot(link.svat_period_layers, s).Values);
+    zero_period_values(link);
+    accumulate_period_layers(link, kSvatDomain, 2, work, team, sharing);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<double>& want = expected[i];
+        const std::vector<double>& got = layer_in_slot(link.svat_period_layers, kSlots[i]).Values;
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        if (differing != want.end()) {
+            return "slot " + std::to_string(kSlots[i]) + ", area " + std::to_string(differing - want.begin() + 1) +
+                   ": the shared update differs from the update on one thread";
+        }
+    }
+    return {};
+}
+
 void set_items(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kCells * static_cast<long long>(std::size(kSlots)));
 }
@@ -35,6 +79,10 @@
     for (auto _ : state) {
         accumulate_period_layers(link, kSvatDomain, 2);
         benchmark::ClobberMemory();
+    }
+    if (!any_period_value(link)) {
+        state.SkipWithError(kNothingAccumulated);
+        return;
     }
     set_items(state);
 }
@@ -48,6 +96,12 @@
 void BM_AccumulatePeriodLayersShared(benchmark::State& state, AreaShape shape) {
     HydroLinkState link = make_link(shape);
     WorkerTeam team(state.range(0) > 0 ? static_cast<int>(state.range(0)) : usable_threads());
+    if (team.threads() < team.threads_wanted()) {
+        const std::string failure = "the team has " + std::to_string(team.threads()) + " of the " +
+                                    std::to_string(team.threads_wanted()) + " threads asked for";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     PeriodAccumulationWork work;
     const WorkSharing sharing = SharingPolicy{}.period_cells;
     for (auto _ : state) {
@@ -55,6 +109,11 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = static_cast<double>(std::max(work.threads, work.stream_threads));
+    const std::string failure = shared_update_failure(link, work, team, sharing);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     set_items(state);
 }
 BENCHMARK_CAPTURE(BM_AccumulatePeriodLayersShared, scattered, AreaShape::scattered)->Arg(0)->Apply(timing);
@@ -103,6 +162,17 @@
         benchmark::DoNotOptimize(totals.data());
     }
     state.counters["threads"] = team.threads();
+    // Sums made in parts round differently, so they agree but for the last digits.
+    double expected = 0.0;
+    for (int s : kSlots) {
+        const std::vector<double>& v = layer_in_slot(link.svat_layers, s).Values;
+        expected += std::accumulate(v.begin(), v.end(), 0.0);
+    }
+    const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+    if (!(std::abs(sum - expected) <= 1e-9 * std::abs(expected))) {
+        state.SkipWithError("the sums of the parts do not add up to the sum over all cells");
+        return;
+    }
     set_items(state);
 }
 BENCHMARK(BM_FloorSumInCellOrderAllCores)->Apply(timing);
